The dumper conventions promise that a structure member is read correctly whatever the alignment of the address handed in. The tests do not hold the helpers to that: the scalar table is read from an ordinary local structure, which the compiler aligns, and ReadMember has no case of its own. Extend the tests so that multi-byte scalars, a pointer member and the elements of a counted array are also read from structures at unaligned addresses, and must give the same values as from aligned ones. A dumper that shows wrong numbers for such a structure would mislead whoever reads the trace.

The rule I want to pin down stands in the comment of dumper_conventions.h: members are read from the structure's bytes with memcpy, so that no read depends on the alignment of the address a caller hands in. ReadMember is written that way, taking a byte pointer and an offset. AddScalarMembers also takes a byte pointer, and its definition probably goes through ReadMember, but the header shows only its declaration. A test is therefore the right place to hold it to the promise.

Today the storage-width case calls AddScalarMembers with the address of layout, cast to a byte pointer. layout is an ordinary local object, so the compiler places it at an address that suits its type, and each member lies on its natural boundary. The case checks width and signedness well, but it says nothing about a base address that is off by one. An implementation that cast base + offset to a typed pointer and dereferenced it could pass this case unnoticed.

To leave the aligned case, I need a structure that begins at a chosen distance from an aligned address. I cannot get that by casting an odd address to a structure pointer and filling in the members, because the test itself would then perform the unaligned access. Copying the finished structure into a byte buffer with memcpy is clean, and it keeps the structure's own padding and byte order, so the offsetof values in the tables stay correct. This is why <cstring> becomes a direct include of the test file, although dumper_conventions.h already brings it in.

I put this into a small class template, ShiftedCopy, because three cases need it with three different structures. Its buffer is aligned for T and has room for sizeof(T) + alignof(T) bytes, so any shift below alignof(T) fits. Aligning the buffer explicitly matters: without alignas, a shift of 1 from an unknown start might land on an aligned address by chance, and the case would then test nothing new. The bytes around the copy are filled with 0xAA instead of zero, so that a read that strays outside the structure is likely to change the displayed number.

For the scalar table I keep the existing call and its golden text as they are, and compare the display from each shifted copy with the display from layout. The loop starts at 1, because the direct call already covers the aligned base, and it stops before alignof(Layout). I prefer this to repeating the golden text inside the loop: the expected numbers stay in one place, and the aligned reading is still checked against them literally.

Take the member us, which holds 0xFFFF at offset 0. Under the present lines it is read from the aligned layout and shows 65535. With a shift of 1, the same two bytes begin at an odd address, and the display must still be 65535. If an implementation rounded the address down to an even one, it would pick up one 0xAA byte and one 0xFF byte, which on a little-endian machine is 0xFFAA, or 65450. The comparison would fail, and the trace would name the shift.

ReadMember deserves a case of its own, because dumpers can call it directly for members that do not fit a scalar table. The Record structure in that case has a 16-bit member, a signed 32-bit member and a pointer. The pointer is the interesting one: it has no Storage value, and on a 64-bit target it usually has the strictest alignment of the three. Here the loop starts at 0, since no other check covers the aligned reading of this structure. Each expectation compares with the member of record itself, so no byte order is assumed.

The counted array needs separate attention because its element offsets are computed by the callback and not taken from a table. A List with a count byte and three 16-bit elements has an alignment of 2 on the usual targets, so a shift of 1 puts each element at an odd address. The count is 2 and the capacity is 3, so ClampCount passes 2 and the third element, 7, must not appear. The values 0x0102 and 0xFFFF show as 258 and 65535. The first has two different bytes, so swapped or displaced bytes would change the number.

One limit is worth stating. On processors that tolerate unaligned loads, a typed dereference may still return the right value, and then these comparisons pass. They catch wrong values and, on stricter hardware, faults. Under an alignment sanitizer the same cases would also expose the access itself, because they are what supplies the unaligned address.

Nothing in the helpers has to change, since the cases state what the header already promises. The opening comment of the test file describes the kinds of input the cases use, so it should also mention structures at unaligned addresses. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * node list passed in by the caller, so a test starts with an empty list, calls them in display
  * order and then checks single nodes or the whole list as golden text. Nested content comes from
  * callbacks that fill the child list they are handed. Several cases feed damaged input, such as
- * null pointers and oversized counts, and expect a shortened or empty display.
+ * null pointers and oversized counts, and expect a shortened or empty display. Others place a
+ * structure at an unaligned address and expect the values that an aligned one gives.
  */
 #include "ethergram/core/dumper_conventions.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 namespace {
 
 using testing::TreeText;
+
+// A copy of a structure that starts `shift` bytes, fewer than alignof(T), past an aligned address.
+// The bytes around the copy are 0xAA, so that a read outside it is likely to show.
+template <typename T>
+class ShiftedCopy {
+ public:
+  ShiftedCopy(const T& source, std::size_t shift) : shift_(shift) {
+    std::memset(storage_, 0xAA, sizeof storage_);
+    std::memcpy(storage_ + shift_, &source, sizeof source);
+  }
+  const std::uint8_t* base() const { return storage_ + shift_; }
+
+ private:
+  alignas(T) std::uint8_t storage_[sizeof(T) + alignof(T)];
+  std::size_t shift_;
+};
 
 // The nodes as the text of a root named "R".
 std::string NodesText(const Nodes& nodes) {
@@ -115,6 +133,14 @@
   };
   Nodes out;
   AddScalarMembers(out, reinterpret_cast<const std::uint8_t*>(&layout), kMembers);
+  // The display must not depend on where the structure starts.
+  for (std::size_t shift = 1; shift < alignof(Layout); ++shift) {
+    SCOPED_TRACE(shift);
+    const ShiftedCopy<Layout> copy(layout, shift);
+    Nodes shifted;
+    AddScalarMembers(shifted, copy.base(), kMembers);
+    EXPECT_EQ(NodesText(shifted), NodesText(out));
+  }
   EXPECT_EQ(NodesText(out),
             "R\n"
             "  UINT16 us = \"65535\"\n"
@@ -285,6 +311,44 @@
             "  UINT32 *pulItem\n");
 }
 
+TEST(DumperConventions, ReadMemberWorksAtAnyAlignment) {
+  struct Record {
+    std::uint16_t usId;
+    std::int32_t lPower;
+    const std::uint32_t* pulItem;
+  };
+  const std::uint32_t items[] = {5};
+  const Record record{0x1234, -7, items};
+  for (std::size_t shift = 0; shift < alignof(Record); ++shift) {
+    SCOPED_TRACE(shift);
+    const ShiftedCopy<Record> copy(record, shift);
+    EXPECT_EQ(ReadMember<std::uint16_t>(copy.base(), offsetof(Record, usId)), record.usId);
+    EXPECT_EQ(ReadMember<std::int32_t>(copy.base(), offsetof(Record, lPower)), record.lPower);
+    EXPECT_EQ(ReadMember<const std::uint32_t*>(copy.base(), offsetof(Record, pulItem)),
+              record.pulItem);
+  }
+}
+
+TEST(DumperConventions, CountedArrayIsReadFromAnUnalignedStructure) {
+  struct List {
+    std::uint8_t ucNum;
+    std::uint16_t ausItem[3];
+  };
+  const List list{2, {0x0102, 0xFFFF, 7}};
+  const ShiftedCopy<List> copy(list, 1);  // puts the 16-bit elements at odd addresses
+  const auto count = ReadMember<std::uint8_t>(copy.base(), offsetof(List, ucNum));
+  Nodes out;
+  AddArray(out, "UINT16", "ausItem[3]", ClampCount(count, 3), [&](std::size_t i, Nodes& e) {
+    const std::size_t offset = offsetof(List, ausItem) + i * sizeof(std::uint16_t);
+    AddDecimal(e, "UINT16", ElementName(i), ReadMember<std::uint16_t>(copy.base(), offset));
+  });
+  EXPECT_EQ(NodesText(out),
+            "R\n"
+            "  UINT16 ausItem[3]\n"
+            "    UINT16 [0] = \"258\"\n"
+            "    UINT16 [1] = \"65535\"\n");
+}
+
 TEST(DumperConventions, ElementNames) {
   EXPECT_EQ(ElementName(0), "[0]");
   EXPECT_EQ(ElementName(15), "[15]");
